GES table lines cannot cope well with a field that is not set. When no preference is chosen, the number passed for it is negative and takes two characters in the compact entry, so the name that follows is misread. A missing Sat ID shifts the entry too, and an empty field given to GES_Line moves the name out of its column. Sorting ascending also lists lines with an empty sorted column first. Unset Sat IDs and preferences should hold their place as blanks, in GES_Line the GES ID too, and lines lacking the sorted column should come last in both directions.

The line and the compact entry are both positional formats, so a field that comes out too short or too long damages everything behind it. Compact_GES_Entry joins sat_id.left(2), the zero-filled GES ID, QString::number(pref) and the name. That is right as long as the Sat ID has two characters and the preference has one digit, and nothing in the function ensures either.

The preference is the case that can really happen. The GES dialog passes Control_Preference->currentIndex(), and a Qt combo box without a selection reports -1. For sat "00", GES "2", preference -1 and name "EIK-AW", the present code returns "00002-1EIK-AW". The documented layout has one preference character at index 5, so a reader finds "-" there and takes "1EIK-AW" as the name. The entry looks plausible but holds two wrong fields.

With a blank for a negative preference, the same input gives "00002 EIK-AW". Index 5 then says that nothing is chosen, and the name starts at index 6 as it should. Preference 1 still gives "000021EIK-AW". I prefer a blank to substituting 0, because 0 is a valid combo box index and would turn a missing choice into a real one.

The Sat ID has the same problem in the other direction. left(2) cuts a long text but leaves a short one short, so an empty Sat ID pulls the GES ID to the front of the entry. Fixed already cuts and pads, and the sort keys rely on it, so it is the natural function to use here. For a text of two or more characters it returns exactly what left(2) returns. The GES ID keeps going through core::Pad_Zeros, since its zero filling is the documented behaviour of the compact entry.

GES_Line needs the same care, because it only concatenates its arguments with GAP between them. GES_Line with "00", "002", an empty preference and "EIK-AW" returns "00   002      EIK-AW" today, where the name starts at index 14. The line format puts it at index 15, in column 16, so a positional read loses the "E". Padding the empty preference to one blank puts the name back at index 15.

I do not want to use Fixed inside GES_Line, because it would also cut arguments that are too long. GES_Line does not cut anything today, and silently dropping characters is a different behaviour that this need does not justify. A small Padded helper that calls leftJustified without truncation covers the short case and leaves full-width arguments as they are. The call that builds lines from the user partition passes two-digit and three-digit octal texts and a number, so its results should stay the same.

Sorting is the other half of the need. Sort_GES_Lines hands GES_Sort_Key straight to pages::Sort_By_Key, and a blank sorts before digits and letters by character code. A line without a name therefore leads the list when the table is sorted by name ascending, and it ends the list only when the sort is descending. Someone who sorts by name wants the named entries first either way.

Take three lines with the names "EIK-AW", none and "BETA". Sorted by name ascending, they come out today as the unnamed line, "BETA", "EIK-AW". With a mark in front of each key, the named lines get "0" and the unnamed one gets "1", so the order becomes "BETA", "EIK-AW", unnamed. Sort_By_Key reverses the whole list for a descending sort, so the marks have to swap there: named lines get "1" and the unnamed one gets "0". After the reversal the result is "EIK-AW", "BETA", unnamed. The comparison unset == ascending expresses both cases.

I considered splitting the lines into two lists, sorting each and joining them. That works, but it needs two sort calls and an extra pass, while a one-character mark keeps the single call. Putting the mark into GES_Sort_Key itself is not an option, because tests fix its exact texts, such as "101013BETA" for the GES column. The mark therefore belongs to Sort_GES_Lines alone, and key.mid(1) removes it before GES_Line_From_Key cuts the key by position.

Whether a column is unset is decided from the field that Read_GES_Line returns, with blanks trimmed. This matters for names, since a sort by name leaves them padded to 14, and a name of 14 blanks must count as missing just like an absent one. An empty line has no fields at all and goes to the end for any column. Lines that do have the sorted column all carry the same mark, so their order among themselves is unchanged. The unset lines are still ordered by the rest of their keys, and that order turns round in a descending sort.

The widths 2, 3 and 1 now matter in the line, the compact entry and the key, so I give them names and use those names in GES_Sort_Key as well. That part changes no result; it only keeps the three formats from drifting apart. It still has to be checked how the dialog shows a line with a blank preference when it is opened again, and how the partition code stores one. A blank probably converts to 0 in both places, which is still better than a "-" and a wrong name.

A test should pin down the entry for preference -1 and the line rebuilt from it, "00   002       EIK-AW", with the name at index 15. It should also check an empty Sat ID in an entry and an empty preference passed to GES_Line. For sorting, one list with an unnamed line and one with a blank preference, each sorted in both directions, cover the mark and its swap. The existing expectations for complete lines and for the key texts should hold without any adjustment.

@@ -3,6 +3,10 @@
  * Each sort key puts fixed-width pieces in front, so GES_Line_From_Key can cut them back by
  * position and rebuild the line with GES_Line. Text after a NUL is dropped before any field is
  * read.
+ *
+ * A field that is not set stands as blanks in a line, so that the fields behind it keep their
+ * columns; a compact entry does the same for the Sat ID and the preference. Sort_GES_Lines puts
+ * the lines whose sorted column is not set after the others, in both directions.
  */
 #include "editor/pages_tables/ges_line.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 const QString GAP = QStringLiteral("   ");
+
+// Widths of the fields in front of the name, the same in a line, a compact
+// entry and a sort key.
+constexpr int SAT_ID_WIDTH = 2;
+constexpr int GES_ID_WIDTH = 3;
+constexpr int PREF_WIDTH = 1;
 
 // A piece of fixed width: cut, or padded with blanks, so that the pieces of a
 // sort key always stand at the same positions.
@@ -29,6 +39,48 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// A piece at least as wide as its field: padded with blanks, but not cut.
+QString Padded(const QString& text, int width)
+{
+    return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// The preference of a compact entry. A negative number means that none is
+// chosen (a combo box without a selection reports -1) and gives a blank.
+QString Pref_Text(int pref)
+{
+    return pref < 0 ? QString(PREF_WIDTH, QLatin1Char(' ')) : QString::number(pref);
+}
+
+// The field that a sort by the column puts first.
+QString Column_Text(const GES_Fields& fields, GES_Sort column)
+{
+    switch (column) {
+    case GES_Sort::Sat:
+        return fields.Sat_ID;
+    case GES_Sort::GES:
+        return fields.GES_ID;
+    case GES_Sort::Pref:
+        return fields.Pref;
+    case GES_Sort::Name:
+        return fields.Name;
+    }
+    return QString();
+}
+
+// True when the line has nothing but blanks in the column.
+bool Is_Unset(const QString& line, GES_Sort column)
+{
+    return core::Trim_Blanks(Column_Text(Read_GES_Line(line), column)).isEmpty();
+}
+
+// The mark in front of a key that moves unset lines to the end. A descending
+// sort is an ascending one turned round, so the two marks swap for it.
+QChar Group_Mark(bool unset, bool ascending)
+{
+    return unset == ascending ? QLatin1Char('1') : QLatin1Char('0');
+}
+
 } // namespace
 
 GES_Fields Read_GES_Line(const QString& line)
@@ -41,14 +93,18 @@
 QString GES_Line(const QString& sat_id, const QString& ges_id, const QString& pref,
                  const QString& name)
 {
-    return sat_id + GAP + ges_id + GAP + pref + GAP + name;
+    // An empty preference gives "00   002       EIK-AW", with the name still at index 15.
+    return Padded(sat_id, SAT_ID_WIDTH) + GAP + Padded(ges_id, GES_ID_WIDTH) + GAP +
+           Padded(pref, PREF_WIDTH) + GAP + name;
 }
 
 QString Compact_GES_Entry(const QString& sat_id, const QString& ges_id, int pref,
                           const QString& name)
 {
     // E.g. sat "00", GES "2", preference 1, name "EIK-AW" gives "000021EIK-AW".
-    return sat_id.left(2) + core::Pad_Zeros(ges_id, 3) + QString::number(pref) + name;
+    // With no preference chosen (-1) it is "00002 EIK-AW": a blank holds index 5.
+    return Fixed(sat_id, SAT_ID_WIDTH) + core::Pad_Zeros(ges_id, GES_ID_WIDTH) + Pref_Text(pref) +
+           name;
 }
 
 QString GES_Line_From_Compact(const QString& entry)
@@ -81,9 +137,9 @@
 QString GES_Sort_Key(const QString& line, GES_Sort column)
 {
     const GES_Fields f = Read_GES_Line(line);
-    const QString sat = Fixed(f.Sat_ID, 2);
-    const QString id = Fixed(f.GES_ID, 3);
-    const QString pref = Fixed(f.Pref, 1);
+    const QString sat = Fixed(f.Sat_ID, SAT_ID_WIDTH);
+    const QString id = Fixed(f.GES_ID, GES_ID_WIDTH);
+    const QString pref = Fixed(f.Pref, PREF_WIDTH);
     switch (column) {
     case GES_Sort::Sat:
         // A line already begins with Sat ID, GES ID and preference, so it serves as its own key.
@@ -118,9 +174,16 @@
 
 QStringList Sort_GES_Lines(const QStringList& lines, GES_Sort column, bool ascending)
 {
-    return pages::Sort_By_Key(
-        lines, ascending, [column](const QString& line) { return GES_Sort_Key(line, column); },
-        [column](const QString& key) { return GES_Line_From_Key(key, column); });
+    // The mark is taken off again before the line is rebuilt, so GES_Line_From_Key cuts the key
+    // at its usual positions.
+    const auto to_key = [column, ascending](const QString& line) {
+        const QChar mark = Group_Mark(Is_Unset(line, column), ascending);
+        return QString(mark + GES_Sort_Key(line, column));
+    };
+    const auto from_key = [column](const QString& key) {
+        return GES_Line_From_Key(key.mid(1), column);
+    };
+    return pages::Sort_By_Key(lines, ascending, to_key, from_key);
 }
 
 } // namespace ges
